When a board is laid out from a stored level, some faults in the level's planks and shredders pass in silence. A plank of length 5 is cut to 3, a plank may reach off the board or lie on another, a locked plank in a level without keys counts as open, a shredder beside no rim cell is dropped, and a second shredder on one rim cell replaces the first. Warn about these faults, saying how many records are affected and where the first one is stored. The resulting board must stay as it is today.

FromLevel is forgiving about its input. It takes each stored plank and shredder, fits it to the board as well as it can, and returns a BoardState in every case. That is sensible for a loader, but the caller learns nothing about what was adjusted. The board then plays differently from what the level's author stored, and the only way to find out why is to compare the level data with the board by hand.

The plank loop shows this plainly. The size comes from std::clamp(brick->Length(), 1, 3), so a stored length of 5 becomes 3 and nothing records the difference. For a locked plank, the lock count is std::min(keys, 3). With no key in the level this is 0, and the comment above that line already says that Locked() then reports the plank as open despite its flag. The code knows about the case but tells nobody.

The plank is then pushed onto state.planks without any look at its cells. A plank that sticks out past the last column, or one that lies on an earlier plank, goes in like any other. The shredder loop has two similar gaps. A record whose slot is negative is skipped with a bare continue, and the mask is assigned to state.rim at its slot, so a second record for the same slot overwrites what the first one put there.

Such data can reach this point. GridModel has AppendUnchecked for reading stored objects without any check, and LevelModel::RestoreRim takes the shredder records as they were written. A validator probably runs on most paths, but FromLevel does not depend on it. It is also the place that knows what happens to each fault, because it does the clamping, skipping and replacing itself.

The function already uses Debugger::Warning with the "Board rules:" prefix, for too many colours. I keep to that channel and wording, so the new lines read like the existing one. I considered refusing the level or returning an empty board, but callers use the returned state directly, and a level that plays slightly wrong today would stop playing altogether. The need is for information, so the board itself must not change.

Another choice is one warning per faulty record. Every logged line goes to the subscribed handlers, among them the crash reporter's breadcrumbs. A level whose rim was stored for another grid size could produce a long run of nearly identical lines and push more useful ones out. I therefore collect each kind of fault while the loops run and write at most one line per kind afterwards. The line carries the number of records and the position of the first one, which is enough to start mending the level.

The position is the record's own GridPos, not the board cell. The board counts rows from the bottom and the level counts them from the top, which is why FlipRow appears when the anchor and the slot are computed. Whoever reads the warning will look in the level data, so a flipped row would mislead them. The message says "stored cell" to make clear which of the two is meant.

For the cell checks I need to ask whether some cell of a plank meets a condition, once for lying outside and once for being taken. A small local template over PlankState::Cell serves both, and each plank counts once per kind however many of its cells are affected. The outside test is BoardState::Inside. The overlap test is PlankAt, which gives an index of 0 or more when a plank covers the cell and -1 when none does.

The overlap test has to run before the new plank joins state.planks, or every plank would find itself. At that moment PlankAt sees only the planks of earlier records. It also scans the planks directly, because the occupancy cache is empty while the board is being laid out, and I leave it empty so that callers get the same state as before. The scan makes the loop quadratic in the number of planks, which is acceptable for a board of this size laid out once per level.

For the shredders I need to know whether a slot has already been filled. Testing the stored mask for a nonzero value is tempting but wrong, because a shredder may accept no colours, and its mask is then 0 just like an untouched slot. A separate vector of flags, as long as state.rim, answers the question correctly. The later record still wins, as it does now, and the warning says so.

Take a level of 6 columns and 9 rows with one horizontal plank of length 3 stored at (4, 2). Its anchor becomes (4, 6), and its cells are (4, 6), (5, 6) and (6, 6). The last column is 5, so the third cell is off the board. Today the plank is pushed and nothing is said. With the change the same plank is pushed, and one warning states that a plank reaches off the board, with 1 record and the stored cell (4, 2).

In the same level, suppose two shredder records are both stored at (0, -1), the first accepting colour 0 and the second colour 1. Both flip to (0, 9), which is slot 6 on the top rim. The slot ends up with the mask 2, now and after the change, and the mask 1 of the first record is lost. The difference is a single warning that a later shredder replaces an earlier one, with a count of 1, because only the second record is the faulty one.

One plank can show several faults at once, and then it appears in several lines. A plank of stored length 5 at column 4 is clamped to 3 and still reaches past column 5, so it counts for the length and for the outside cells. The cell checks use the clamped size, since those are the cells the board really has. A level without any of these faults produces none of the new lines. The colour warning keeps its condition and text and comes after the new ones.

Tests should subscribe a line handler, lay out a level for each kind of fault, and check the count and the stored cell in the line. Two overlong planks should give one line with a count of 2 and the position of the first. A colourless shredder record followed by another on the same cell should be reported as well, since that is the case a mask test would miss. The returned planks, locks and rim masks should be compared with today's values, occupancy should be empty, and a sound level should yield no warning.

@@ -4,12 +4,14 @@
  * board out, with planks and shredders numbering their colours through one shared palette so that
  * plank colours and rim masks agree. When the occupancy cache is filled, PlankAt answers from it
  * rather than from the planks, so a change to a plank's cells or leaving flag must reach the cache
- * too.
+ * too. FromLevel does not refuse a level whose planks or shredders are stored wrongly: it lays out
+ * what it can and gives one warning for each kind of such fault.
  */
 #include "gameplay/board/rules/BoardState.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "core/debug/Debugger.h"
 #include "gameplay/level/BrickObject.h"
@@ -23,6 +25,55 @@
 
 // Where a robot without a path "stands": no rim cell.
 constexpr engine::Vector2Int kNowhere{-1000, -1000};
+
+// One kind of fault in a stored level: how many records show it and where the first of them is.
+// The cell is in the level's own rows, counted from the top, because the level is where the fault
+// gets mended.
+struct Fault {
+    int32_t count = 0;
+    engine::Vector2Int first{0, 0};
+
+    void Note(engine::Vector2Int storedCell) {
+        if (count == 0) first = storedCell;
+        ++count;
+    }
+};
+
+// The faults that FromLevel works around while it lays out planks and shredders.
+struct LayoutFaults {
+    Fault length;    // a plank length outside 1 to 3
+    Fault outside;   // a plank with a cell off the board
+    Fault overlap;   // a plank on a cell of an earlier plank
+    Fault keyless;   // a locked plank in a level without keys
+    Fault offRim;    // a shredder beside no rim slot
+    Fault sameSlot;  // a shredder on a slot that an earlier record filled
+};
+
+// Writes one line however many records show the fault, so that a badly broken level does not flood
+// the log.
+void WarnOf(const Fault& fault, const std::string& what) {
+    if (fault.count == 0) return;
+    Debugger::Warning("Board rules: " + what + " (records: " + std::to_string(fault.count) +
+                      ", first at stored cell (" + std::to_string(fault.first.x) + ", " +
+                      std::to_string(fault.first.y) + "))");
+}
+
+void WarnOfAll(const LayoutFaults& faults) {
+    WarnOf(faults.length, "a plank's length is not 1 to 3; it is clamped");
+    WarnOf(faults.outside, "a plank reaches off the board; it is laid out as stored");
+    WarnOf(faults.overlap, "a plank shares a cell with an earlier one; look-ups there find only one of them");
+    WarnOf(faults.keyless, "a locked plank has no key in the level; it counts as open");
+    WarnOf(faults.offRim, "a shredder is not on the rim; it is left out");
+    WarnOf(faults.sameSlot, "a shredder is on the rim cell of an earlier one; the later one replaces it");
+}
+
+// Whether some cell of the plank passes the test.
+template <class Test>
+bool AnyCell(const PlankState& plank, Test test) {
+    for (int32_t i = 0; i < plank.size; ++i)
+        if (test(plank.Cell(i))) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -209,6 +260,7 @@
     for (const auto& brick : bricks)
         if (brick && brick->IsKey()) ++keys;
 
+    LayoutFaults faults;
     int32_t id = 0;
     for (const auto& brick : bricks) {
         if (!brick) continue;
@@ -218,6 +270,7 @@
         p.axis = brick->Direction() == BrickObject::DirectionType::Vertical ? SwipeState::Vertical
                                                                            : SwipeState::Horizontal;
         p.size = std::clamp(brick->Length(), 1, 3);
+        if (p.size != brick->Length()) faults.length.Note(brick->GridPos());
         // The stored position is the plank's top-left cell counted from the
         // top row; flipped, it is the left end or the top end on the board.
         p.anchor = FlipRow(brick->GridPos(), state.rows);
@@ -226,14 +279,29 @@
         // Without any key in the level the count is 0, and Locked() then reports the plank as open
         // despite its flag.
         if (brick->IsLocked()) p.locks = std::min(keys, 3);
+        if (brick->IsLocked() && keys == 0) faults.keyless.Note(brick->GridPos());
+        if (AnyCell(p, [&state](engine::Vector2Int cell) { return !state.Inside(cell); }))
+            faults.outside.Note(brick->GridPos());
+        // Asked before p joins the list, so PlankAt can find only planks of earlier records. The
+        // occupancy cache is still empty here, which makes PlankAt scan them.
+        if (AnyCell(p, [&state](engine::Vector2Int cell) { return state.PlankAt(cell) >= 0; }))
+            faults.overlap.Note(brick->GridPos());
         state.planks.push_back(p);
     }
 
     state.rim.assign(static_cast<size_t>(state.RimCount()), 0u);
+    // Kept apart from the masks: a shredder that accepts no colour leaves the mask 0, just like a
+    // slot without any record.
+    std::vector<bool> filled(state.rim.size(), false);
     for (const auto& eater : level.BrickEaters()) {
         if (!eater) continue;
         const int32_t slot = state.RimSlot(FlipRow(eater->GridPos, state.rows));
-        if (slot < 0) continue;
+        if (slot < 0) {
+            faults.offRim.Note(eater->GridPos);
+            continue;
+        }
+        if (filled[static_cast<size_t>(slot)]) faults.sameSlot.Note(eater->GridPos);
+        filled[static_cast<size_t>(slot)] = true;
         uint32_t mask = 0;
         for (const auto& scheme : eater->ColorSchemes) {
             const int32_t c = colorIndex(scheme.get());
@@ -241,6 +309,7 @@
         }
         state.rim[static_cast<size_t>(slot)] = mask;
     }
+    WarnOfAll(faults);
     if (palette.size() > 32) Debugger::Warning("Board rules: more than 32 colours; the extra ones match nothing");
     // The list handed to the caller is not cut, so it can be longer than colorCount.
     state.colorCount = static_cast<int32_t>(std::min<size_t>(palette.size(), 32));
